Tidy how the ZIP reader releases what it takes from libzip. Today opening an archive and inflating an entry each repeat the same clean-up by hand on their separate ways out: copy the reason, free or close, then return. A new early return can easily miss a step, and an exception leaves without any of it. Each libzip object should be released in one place, however the function is left, and the inflation code should read as a plain loop over chunks. Results, chunk sizes, byte counts and error texts must stay as they are.

The weak point here is manual release. In `open` there is a `zip_error_t` that needs `zip_error_fini`, a source that sometimes needs `zip_source_free`, and an archive that ends up in `Impl`. In `stream` there is a `zip_file_t` that needs `zip_fclose`. Every way out of these functions has to remember the right subset of those calls.

In `open` that gives three calls to `zip_error_fini`: one when the source cannot be created, one when the archive cannot be opened, and one on success. The two failure branches also share the same sequence of copying the text into `reason`, finishing the error and returning `fail(reason)`. They differ only in that the second one frees the source as well.

In `stream` the file is closed in two places, once in the read-error branch inside the inner loop and once after the outer loop. If the sink throws, neither is reached and the file is never closed, not even when the archive itself is discarded. The sinks append to strings or feed parsers, so an allocation failure there is probably the realistic case. `open` has a similar gap, because `std::make_unique<Impl>()` runs while the archive is still a bare pointer.

The remedy I prefer is ownership through `std::unique_ptr`, since the class already holds `Impl` that way. A single deleter, `ZipRelease`, can carry three overloads of `operator()`, for `zip_t`, `zip_source_t` and `zip_file_t`, and the alias `ZipHandle<T>` names the resulting pointer. The rule that an archive is discarded and not closed then sits beside the other two release calls, together with its comment.

I considered a small function that takes the error and the source and returns the failure. It would shorten `open`, but it would do nothing for `stream`, and each new exit would still have to call it. Using the function addresses as deleters is another option, but then every handle has to be given its function when it is constructed. A stateless struct avoids that.

The `zip_error_t` is different, because it is a value on the stack and not a pointer that libzip hands out. For it I want a small struct, `OpenError`, which initialises the value in its constructor, finishes it in its destructor and offers `text()`. Copying has to be deleted, because two copies would both finish the same error.

The delicate part of `open` is who owns the source. While `zip_open_from_source` has not succeeded, the source is ours, so its handle must free it. Once it succeeds, the archive owns the source and our handle has to let go. A `source.release()` directly after the check on `archive` expresses this, and nothing between the successful open and that call can throw.

The order of clean-up changes slightly. The present failure branch frees the source first and copies the error text afterwards, whereas the new one builds the result from `error.text()` and frees the source when the locals are destroyed. The text comes from the separate error object and not from the source, so the caller gets the same string. `error` is declared first and is therefore destroyed last, after the result already holds its own copy of the text.

`Impl` can then hold a `ZipHandle<zip_t>` and needs no destructor of its own. Keeping the raw pointer there would spare the other methods a `.get()`, but it would leave two styles of ownership and the gap around `make_unique`. The cost is a mechanical `.get()` where `entry_count`, `entry`, `find` and `stream` pass the archive to libzip. The public class does not change, so callers such as the sheet and text readers still compile as they are.

With the closing gone, the inner loop of `stream` has one clear job, which is to fill a chunk until `want` bytes are there or the entry ends. I would move it into `read_chunk`, which answers a `Result<uint64_t>`. `stream` can unwrap that with `TRY`, which passes the message on unchanged. What stays in `stream` is the cap, the total and the question to the sink. The comment about a partly filled chunk belongs there too, since it explains why 0 bytes ends the loop.

Take an entry that inflates to 70,000 bytes, read with `max_bytes` 100,000. Today the first round asks for 65,536 bytes and delivers them. The second asks for 34,464, gets 4,464 and then a 0 from `zip_fread`, and delivers the 4,464. The third asks for 30,000, gets 0 and breaks, so the answer is 70,000. With `read_chunk` the three rounds yield 65,536, 4,464 and 0 with the same requests, the sink sees the same two chunks, and the answer is again 70,000.

For a failing case, take bytes that are not an archive. The source is created, `zip_open_from_source` returns null, and today the branch frees the source, copies the reason, finishes the error and returns it. Afterwards the single line `if (!archive) return fail(error.text());` returns the same reason, and the destructors of `source` and `error` do the rest. When the source itself cannot be created, its handle is null and `unique_ptr` does not call the deleter.

Some boundaries must not move. A cap of 0 still skips the loop and answers 0, although the file is opened and closed. A sink that answers false still has its last chunk counted, because `total` grows before the sink is called. A read error after some bytes of a chunk have arrived still returns the error and does not deliver those bytes, since `read_chunk` fails as a whole. The error text is also copied before the file closes, because the handle is destroyed only after the return value exists.

A test should pin down the chunk lengths for the 70,000-byte entry, the total when the sink stops at the first chunk, and the cap of 0. The existing expectation on a broken package already fixes the prefix of its message, and one on the plain reason from `open` would fit beside it. A sink that throws, run under a leak checker together with a failed open, would cover the release paths. After the throw, the same reader should still be able to stream the entry again.

@@ -20,14 +20,43 @@
 
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// Releases each kind of libzip handle in the one way this file needs.
+struct ZipRelease {
+    // Discarding releases the handle and its source without trying to write an archive back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <class T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+// The error libzip fills in while there is no archive yet that could hold it.
+struct OpenError {
+    zip_error_t raw;
+    OpenError() { zip_error_init(&raw); }
+    ~OpenError() { zip_error_fini(&raw); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    std::string text() { return zip_error_strerror(&raw); }
+};
+
+// Inflates the next `want` bytes into `out`, fewer only where the entry ends. Answers their number.
+Result<uint64_t> read_chunk(zip_file_t* file, char* out, uint64_t want) {
+    uint64_t got = 0;
+    while (got < want) {
+        const zip_int64_t n = zip_fread(file, out + got, want - got);
+        if (n < 0) return fail(zip_error_strerror(zip_file_get_error(file)));
+        if (n == 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
-    zip_t* archive = nullptr;
-    ~Impl() {
-        // Discarding releases the handle and its source without trying to write an archive back.
-        if (archive) zip_discard(archive);
-    }
+    ZipHandle<zip_t> archive;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -36,40 +65,32 @@
 ZipReader::~ZipReader() = default;
 
 Result<ZipReader> ZipReader::open(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // The 0 keeps the buffer the caller's: libzip reads the bytes in place and does not free them,
     // so they must stay put while the archive is open.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(reason);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // A failed open leaves the source with us, so it is freed here. After a successful open
-        // the archive owns it and a free would be a second one.
-        zip_source_free(source);
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(reason);
-    }
-    zip_error_fini(&error);
+    ZipHandle<zip_source_t> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw));
+    if (!source) return fail(error.text());
+    ZipHandle<zip_t> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.raw));
+    // A failed open leaves the source with us, and its handle frees it on return. After a
+    // successful open the archive owns it and a free would be a second one.
+    if (!archive) return fail(error.text());
+    source.release();
     auto impl = std::make_unique<Impl>();
-    impl->archive = archive;
+    impl->archive = std::move(archive);
     return ZipReader(std::move(impl));
 }
 
 uint64_t ZipReader::entry_count() const {
-    const zip_int64_t n = zip_get_num_entries(impl_->archive, 0);
+    const zip_int64_t n = zip_get_num_entries(impl_->archive.get(), 0);
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
 Result<ZipEntryInfo> ZipReader::entry(uint64_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(impl_->archive, index, 0, &st) != 0) return fail(archive_error(impl_->archive));
+    if (zip_stat_index(impl_->archive.get(), index, 0, &st) != 0)
+        return fail(archive_error(impl_->archive.get()));
     ZipEntryInfo info;
     info.index = index;
     // libzip flags the fields it could fill; an unflagged one keeps its default, an empty name or
@@ -82,14 +103,14 @@
 std::optional<uint64_t> ZipReader::find(std::string_view name) const {
     // The lookup needs a terminated string, which a string_view does not promise.
     const std::string key(name);
-    const zip_int64_t at = zip_name_locate(impl_->archive, key.c_str(), 0);
+    const zip_int64_t at = zip_name_locate(impl_->archive.get(), key.c_str(), 0);
     if (at < 0) return std::nullopt;
     return static_cast<uint64_t>(at);
 }
 
 Result<uint64_t> ZipReader::stream(uint64_t index, uint64_t max_bytes, const ZipChunkSink& sink) const {
-    zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-    if (!file) return fail(archive_error(impl_->archive));
+    const ZipHandle<zip_file_t> file(zip_fopen_index(impl_->archive.get(), index, 0));
+    if (!file) return fail(archive_error(impl_->archive.get()));
     std::string buffer(kChunkBytes, '\0');
     uint64_t total = 0;
     // With max_bytes 100,000 the rounds ask for 65,536 and then 34,464 bytes. A cap of 0 delivers
@@ -98,25 +119,14 @@
         // Whole chunks: a reader fed short pieces may scan a long token
         // again with each of them.
         const uint64_t want = std::min<uint64_t>(kChunkBytes, max_bytes - total);
-        uint64_t got = 0;
-        while (got < want) {
-            const zip_int64_t n = zip_fread(file, buffer.data() + got, want - got);
-            if (n < 0) {
-                std::string reason = zip_error_strerror(zip_file_get_error(file));
-                zip_fclose(file);
-                return fail(reason);
-            }
-            // End of the entry: a partly filled chunk still goes to the sink, and the next round
-            // gets 0 bytes and ends the outer loop.
-            if (n == 0) break;
-            got += static_cast<uint64_t>(n);
-        }
+        // At the end of the entry a partly filled chunk still goes to the sink, and the next round
+        // gets 0 bytes and ends the loop.
+        const uint64_t got = TRY(read_chunk(file.get(), buffer.data(), want));
         if (got == 0) break;
         // Counted before the sink answers, so the chunk on which it stops is part of the total.
-        total += static_cast<uint64_t>(got);
+        total += got;
         if (!sink(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
     }
-    zip_fclose(file);
     return total;
 }
 
